The JWW and JWC export benchmarks only time drawings of mixed elements, so their figures are averages over lines, arcs, circles, points, polylines, texts and rectangles. When an export gets slower, nothing shows which kind of element is responsible. Please make it possible to measure the export of each of these kinds on its own, in both formats, selectable by name from the command line. All runs should also report processor time per element, since wall time includes the disk sync. The existing mixed benchmarks must keep their names, their drawings and their present counters.

Both benchmarks, `BM_JwwExport` and `BM_JwcExport`, go through `RunExport`, and `RunExport` always builds a `TMixedDrawing`. Inside the constructor the element at step `i` is chosen by `i % 10`, except that texts beyond `MaxTexts` become lines, so every drawing is a blend of all the kinds. The figures that come out, such as `us/element`, divide the time of the whole export by the number of records. That answers whether the export is fast enough overall, but not which element makes it slow.

The dilution is considerable. One round of ten steps gives twelve records, because the polyline step yields three vertex records, and only one of the twelve is an arc. Suppose an arc came to cost five times as much as every other record. The average would go from 1 to 16/12, about 1.33. A developer would see a moderate slowdown spread over the whole mix and would need a profiler to learn that arcs cause it.

The constructor already contains what I need, because the switch has a branch for each kind and the coordinates depend only on `i`. So I let the caller fix the branch. A small enum, `TPlace`, names the places of the round, and its values are the existing case numbers: `plArc` is 4, `plText` is 8, and `plMixed` is -1 for the normal round. The switch then runs on `place`, which is `i % 10` for the mixed drawing and the given value otherwise.

Take `i` = 14 as an example. At present `14 % 10` is 4, so the step gives an arc with its centre at x = 14, y = 0. With `plMixed` the new expression gives the same 4 and the same arc. With `plCircle`, `place` is 5 whatever `i` is, so the same step gives a circle of radius 1 at that point. The mixed drawings therefore stay record for record what they are, and earlier figures remain comparable.

I considered a separate generator function per kind, but that would repeat the record set-up, and the two versions could drift apart. An arc in the single-kind drawing should be the same arc that the mixed drawing contains, otherwise its cost explains nothing about the mix. I also considered turning the case labels into enumerators. That would rewrite every branch and make several long lines longer without changing any behaviour, so the numbers stay and the enum's comment ties them to the names.

The struct can now hold circles only, so `TMixedDrawing` would be a misleading name and I call it `TBenchDrawing`. It lives in the file's unnamed namespace, so nothing elsewhere can depend on the old name. I also drop the default value of `MaxTexts`, because `RunExport` always passes the limit explicitly.

The text limit needs care. JWC keeps all texts in one area of 64 KB, and once `texts` reaches `MaxTexts` the switch falls back to 0, which is a line. If I asked for 8000 JWC texts, the step at `i` = 2000 would already produce a line, and the run labelled as texts would really measure 2000 texts and 6000 lines. So the JWC text run has exactly `MaxJwcTexts` records, which is the 2000 the mixed JWC run uses today. At `i` = 1999 the counter stands at 1999, so the last record is still a text and no line slips in.

For the other kinds I choose 8000 records. The mixed drawing of 100,000 records holds 8333 complete rounds, hence 8333 arcs, circles, points and rectangles, and more lines and vertices than that. With 8000 of a kind I stay below what the JWC writer is already given in one file, so the new runs should not meet a limit of the format that the mixed run does not. In JWW the mixed drawing has 8333 texts as well, so 8000 is equally safe there. A polyline is appended whole, so the polyline run ends at 8001 records, and the `elements` counter reports that true number.

Files of 8000 elements are small, and both sides of the comparison are synced to disk. The wall time in `us/element` may then consist largely of waiting for the disk, which would hide the differences between kinds. `RunExport` already collects processor time in `oursCpu` and prints its median as `export_cpu_ms`, so I add `cpu_us/element` from the same median. For example, a median of 0.016 s of processor time over 8000 records shows as 2. The mixed runs gain this counter too, which helps to set a kind beside the average.

The ratio counter is called `over_atomic(<=3)`, with its target in the name. That target is meant for the mixed drawing. A run of a single kind has no agreed limit, and a small file could exceed or meet 3 for reasons that say little about the writer. So the single-kind runs report the same ratio as plain `over_atomic`, and the mixed runs keep the exact name, in case a script reads the limit out of it.

For the registration I want names that can be filtered, such as `BM_JwwOneKind/arcs/8000`. `BENCHMARK_CAPTURE` gives that, whereas a numeric argument would show up as a bare 4. Fourteen registrations with the same chain of settings would be long and easy to get out of step, so a short local macro, `JW_KIND_BENCH`, holds the chain. Since the file's namespace comment says that several sources are compiled to a unit, I undefine the macro after its last use. The minimum time is 0.5 s instead of 2.0 s, because there are fourteen of these runs and their drawings are smaller.

The calls to `WriteJwwFile` and `WriteJwcFile` should not be duplicated for the new benchmarks. I put each into a small runner, `RunJwwExport` and `RunJwcExport`, which takes the output name and the place. The mixed benchmark and the single-kind benchmark of a format then differ in these two arguments only. The single-kind runs write to `one_kind.jww` and `one_kind.jwc`, so a `mixed.jww` left in the folder is still the mixed drawing.

One limitation remains in how the figures should be read. Each export also has a fixed part that does not depend on the elements, probably the header and the layer tables, and it is included in `cpu_us/element`. Between runs of 8000 records it weighs the same, so the kinds compare fairly. In the JWC text run it is spread over 2000 records only, so that figure comes out somewhat higher than the text alone would justify. I consider this acceptable for finding a kind that stands out.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a first run. The mixed runs must still report 10,000 and 100,000 elements, because those counts are unaffected by the new parameter. The single-kind runs should report 8000 elements, with 8001 for polylines and 2000 for JWC texts. A filter such as `OneKind/texts` should select exactly one run per format.

@@ -3,6 +3,10 @@
 // writer alone, both synced to disk: over_atomic is how many times longer the export
 // takes than the bare save of its bytes (medians over the rounds). us/element
 // stays flat from 10,000 to 100,000 elements when the export grows linearly.
+//
+// The OneKind runs export drawings of a single kind of element each, so that a slow
+// mixed export can be traced to the kind that costs the time. Compare them by
+// cpu_us/element, which leaves out the wait for the disk.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -29,7 +33,26 @@
 
 namespace {
 
-struct TMixedDrawing {
+// What a drawing is made of. A mixed drawing repeats a round of ten places, numbered as
+// the cases of TBenchDrawing's switch; places 0 to 3 are all lines.
+enum TPlace : std::int32_t {
+  plMixed = -1,  // the whole round
+  plLine = 0,
+  plArc = 4,
+  plCircle = 5,
+  plPoint = 6,
+  plPolyline = 7,
+  plText = 8,
+  plRectangle = 9,
+};
+
+// The most texts a JWC drawing gets here, so that they fit its text area.
+constexpr std::int32_t MaxJwcTexts = 2000;
+// The records of a drawing of one kind: fewer than the mixed drawing of 100,000 holds of
+// any kind (JWC texts apart), so that no limit of a format is met that it does not meet.
+constexpr std::int32_t OneKindRecs = 8000;
+
+struct TBenchDrawing {
   TDrawData Env;
   TAry_CadRec Recs, BlockRecs;
   TAry_BlockG Blocks;
@@ -37,9 +60,11 @@
   TStrPool Pool;
   TAry_CadCutArea Areas;
 
+  // N records, or up to two more where the last element is a polyline (three vertex
+  // records, always whole). With a Place other than plMixed every element is of that kind.
   // At most MaxTexts texts (JWC keeps all texts in one area of 64 KB); the rest of
   // their places become lines.
-  TMixedDrawing(std::int32_t N, TPaintBoxView& View, std::int32_t MaxTexts = 1 << 30) {
+  TBenchDrawing(std::int32_t N, TPaintBoxView& View, TPlace Place, std::int32_t MaxTexts) {
     std::int32_t texts = 0;
     for (TIni_Layer& l : Env.Layers) l.Shown = true;
     TCadCutArea base;
@@ -54,7 +79,8 @@
       r.Attr.PenNo = 1 + i % 8;
       r.Attr.Layer = static_cast<std::uint8_t>(i % 256);
       const double x = (i % 400) * 1.0, y = (i / 400 % 280) * 1.0;
-      switch (i % 10 == 8 && texts >= MaxTexts ? 0 : i % 10) {
+      const std::int32_t place = Place == plMixed ? i % 10 : static_cast<std::int32_t>(Place);
+      switch (place == plText && texts >= MaxTexts ? 0 : place) {
         case 4: r.Kind = CadKind::Arc, r.CX = x, r.CY = y, r.R = 2, r.SA = 0.1, r.EA = 2, r.FlatRatio = 1; break;
         case 5: r.Kind = CadKind::Circle, r.CX = x, r.CY = y, r.R = 1, r.EA = 6.283185307179586, r.FlatRatio = 1; break;
         case 6: r.Kind = CadKind::Point, r.X = x, r.Y = y; break;
@@ -122,11 +148,11 @@
 }
 
 template <typename F>
-void RunExport(benchmark::State& State, const char* Name, std::int32_t MaxTexts, F Write) {
+void RunExport(benchmark::State& State, const char* Name, TPlace Place, std::int32_t MaxTexts, F Write) {
   EnsureBenchApplication();
   QDir().mkpath(QString::fromStdString(::kvtest::BenchDataPath("")));
   DrawingSettings.MakeBackup = false;
-  TMixedDrawing d(static_cast<std::int32_t>(State.range(0)), View(), MaxTexts);
+  TBenchDrawing d(static_cast<std::int32_t>(State.range(0)), View(), Place, MaxTexts);
   const std::string file = BenchFile(Name), copy = BenchFile("atomic_copy.bin");
   // Each iteration is a round of both; the figures are the medians over the rounds (a
   // sync on the shared machine's disk now and then takes many times its usual time).
@@ -145,25 +171,55 @@
   State.counters["export_ms"] = MedianOf(ours) * 1e3;
   State.counters["export_cpu_ms"] = MedianOf(oursCpu) * 1e3;  // what a busy machine stretches
   State.counters["atomic_ms"] = MedianOf(atomic) * 1e3;
-  State.counters["over_atomic(<=3)"] = MedianOf(ours) / MedianOf(atomic);
+  // The limit in the name is the mixed drawing's; a drawing of one kind has none.
+  State.counters[Place == plMixed ? "over_atomic(<=3)" : "over_atomic"] = MedianOf(ours) / MedianOf(atomic);
   State.counters["us/element"] = MedianOf(ours) * 1e6 / static_cast<double>(d.Recs.Count());
-}
-
-void BM_JwwExport(benchmark::State& State) {
-  RunExport(State, "mixed.jww", 1 << 30, [](const std::string& File, TMixedDrawing& D) {
+  State.counters["cpu_us/element"] = MedianOf(oursCpu) * 1e6 / static_cast<double>(d.Recs.Count());
+}
+
+// Registers the run Func/Kind/Count; shorter than the mixed runs, as there are many.
+#define JW_KIND_BENCH(Func, Kind, Place, Count) \
+  BENCHMARK_CAPTURE(Func, Kind, Place)->Arg(Count)->MinTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+void RunJwwExport(benchmark::State& State, const char* Name, TPlace Place) {
+  RunExport(State, Name, Place, 1 << 30, [](const std::string& File, TBenchDrawing& D) {
     TJwwWriteOptions o;
     WriteJwwFile(&View(), File, o, D.Drawing());
   });
 }
+
+void BM_JwwExport(benchmark::State& State) { RunJwwExport(State, "mixed.jww", plMixed); }
 BENCHMARK(BM_JwwExport)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JwcExport(benchmark::State& State) {
+void BM_JwwOneKind(benchmark::State& State, TPlace Place) { RunJwwExport(State, "one_kind.jww", Place); }
+JW_KIND_BENCH(BM_JwwOneKind, lines, plLine, OneKindRecs);
+JW_KIND_BENCH(BM_JwwOneKind, arcs, plArc, OneKindRecs);
+JW_KIND_BENCH(BM_JwwOneKind, circles, plCircle, OneKindRecs);
+JW_KIND_BENCH(BM_JwwOneKind, points, plPoint, OneKindRecs);
+JW_KIND_BENCH(BM_JwwOneKind, polylines, plPolyline, OneKindRecs);
+JW_KIND_BENCH(BM_JwwOneKind, texts, plText, OneKindRecs);
+JW_KIND_BENCH(BM_JwwOneKind, rectangles, plRectangle, OneKindRecs);
+
+void RunJwcExport(benchmark::State& State, const char* Name, TPlace Place) {
   const TJwcHeaderRec h = JwcTemplate();
-  RunExport(State, "mixed.jwc", 2000,
-            [&](const std::string& File, TMixedDrawing& D) { WriteJwcFile(&View(), File, h, 1, D.Drawing()); });
-}
+  RunExport(State, Name, Place, MaxJwcTexts,
+            [&](const std::string& File, TBenchDrawing& D) { WriteJwcFile(&View(), File, h, 1, D.Drawing()); });
+}
+
+void BM_JwcExport(benchmark::State& State) { RunJwcExport(State, "mixed.jwc", plMixed); }
 BENCHMARK(BM_JwcExport)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JwcOneKind(benchmark::State& State, TPlace Place) { RunJwcExport(State, "one_kind.jwc", Place); }
+JW_KIND_BENCH(BM_JwcOneKind, lines, plLine, OneKindRecs);
+JW_KIND_BENCH(BM_JwcOneKind, arcs, plArc, OneKindRecs);
+JW_KIND_BENCH(BM_JwcOneKind, circles, plCircle, OneKindRecs);
+JW_KIND_BENCH(BM_JwcOneKind, points, plPoint, OneKindRecs);
+JW_KIND_BENCH(BM_JwcOneKind, polylines, plPolyline, OneKindRecs);
+JW_KIND_BENCH(BM_JwcOneKind, texts, plText, MaxJwcTexts);  // more would become lines
+JW_KIND_BENCH(BM_JwcOneKind, rectangles, plRectangle, OneKindRecs);
+
+#undef JW_KIND_BENCH
+
 }  // namespace
 
 }  // namespace kvtest::jw_writer_bench
